The closing classification tests check the fallback sort position only with Kasse, a code without any digits. Codes that mix digits with other characters, such as 1000a or 10.5, should be pinned too, so that misreading one as a real account number is noticed.

The comment on `sort_key` states the formula: group order times 100000 plus the account number. A code without a number takes 99999 instead. The example for that fallback is Kasse, which starts with a letter and contains no digit, so practically any parser rejects it. The harder input is a code that looks numeric for a few characters. `classify_closing_account` promises to read the trimmed code as a whole decimal number and to use `NON_NUMERIC_ACCOUNT_CODE` otherwise, but Kasse cannot tell a strict reading from one that accepts a leading run of digits.

The difference matters for the order of the rows, because the trial balance and the annual closing sort by `closing_sort_key`. With order 24, a lenient parser would turn 1000a into 1000 and give 2401000, the same key as the real account 1000. The documented result is 2499999. Today the Kasse case passes under both readings. With 1000a as a case of its own, the lenient reading fails on the sort key.

I add these codes to the existing table instead of writing a separate test, since each table entry already states the group, the order and the sort key together. The five codes cover different mistakes: 1000a and 1000-1 have a valid number in front, K1000 has one at the end, 10 00 has a blank inside that trimming the ends must leave alone, and 10.5 is a number but not a whole one. All use ASSET and expect the same cash group as Kasse, because the fallback number 99999 leads to that group.

The comment has to change as well, because it presents the fallback as something particular to Kasse. It should state the general rule and say that digits inside a code do not make it a number. I leave out signed codes and numbers too large for the integer type, because the documented contract does not clearly say what they give. An expectation there would be a guess.

@@ -29,8 +29,9 @@
         int order;
         const char* category_label;
         // Group order times 100000 plus the account number, so accounts sort by group first and by
-        // number within it: order 24 and code 1000 give 2401000. The code Kasse has no number and
-        // takes 99999, which puts it behind the numbered accounts of its group (2499999).
+        // number within it: order 24 and code 1000 give 2401000. A code that is not a whole number
+        // takes 99999, which puts it behind the numbered accounts of its group (2499999). That
+        // holds for Kasse and also for codes with digits in them: 1000a must not pass as 1000.
         std::int64_t sort_key;
     };
     // The category counts as well as the code: 1600 is a cash account as ASSET but a trade payable
@@ -52,6 +53,21 @@
          "B. Umlaufvermögen · IV. Kassenbestand und Guthaben bei Kreditinstituten", 24,
          "Aktivkonto", 2401600},
         {"Kasse", "ASSET", "balance_sheet", "Aktiva",
+         "B. Umlaufvermögen · IV. Kassenbestand und Guthaben bei Kreditinstituten", 24,
+         "Aktivkonto", 2499999},
+        {"1000a", "ASSET", "balance_sheet", "Aktiva",
+         "B. Umlaufvermögen · IV. Kassenbestand und Guthaben bei Kreditinstituten", 24,
+         "Aktivkonto", 2499999},
+        {"1000-1", "ASSET", "balance_sheet", "Aktiva",
+         "B. Umlaufvermögen · IV. Kassenbestand und Guthaben bei Kreditinstituten", 24,
+         "Aktivkonto", 2499999},
+        {"K1000", "ASSET", "balance_sheet", "Aktiva",
+         "B. Umlaufvermögen · IV. Kassenbestand und Guthaben bei Kreditinstituten", 24,
+         "Aktivkonto", 2499999},
+        {"10 00", "ASSET", "balance_sheet", "Aktiva",
+         "B. Umlaufvermögen · IV. Kassenbestand und Guthaben bei Kreditinstituten", 24,
+         "Aktivkonto", 2499999},
+        {"10.5", "ASSET", "balance_sheet", "Aktiva",
          "B. Umlaufvermögen · IV. Kassenbestand und Guthaben bei Kreditinstituten", 24,
          "Aktivkonto", 2499999},
         {"1600", "LIABILITY", "balance_sheet", "Passiva",
